In the call log, the text of a move-target record leaves out its `speed` and `zero` fields, and the text of a ride-bounds record leaves out the `w` of both corners. A script that passes an unexpected value there logs the same text as a correct one. Show these fields when they differ from their usual value, and keep the text of ordinary records unchanged.

`MoveTargetText` prints the target, the mount and the three offsets, and ignores `speed` and `zero`. `RideBoundsText` prints the platform, the flag and the x, y and z of both corners, and ignores each corner's `w`. The omission makes sense for ordinary calls, because the engine's record definitions describe `speed` as 1.0, and the ride-bounds record starts with both corners at zero while senders fill only x, y and z. The cost is that a wrong value in one of these fields leaves no trace in the log, which is where someone would look for it.

Take a move-target record aimed at `object(128)` with mount 1, offsets 0, 0 and 50, `zero` at 0 and `speed` at 0.5. Today it reads `{object(128), mount 1, offset (0, 0, 50)}`, exactly as it would with `speed` at 1. With the new behaviour it reads `{object(128), mount 1, offset (0, 0, 50), speed 0.5}`, and with `speed` at 1 it keeps today's text. In the same way, a ride-bounds record whose high corner has a `w` of 1 gains `, high w 1` before its closing brace, while one with both `w` values at 0 reads as before.

The simplest alternative is to print these fields every time. I decide against it because it would lengthen every such entry with constants and change the text of correct calls, which existing expectations probably compare literally. Printing only a value that differs keeps ordinary entries short and makes the unusual one stand out. Each extra field carries a label, since a bare number after the offsets or the corners could not be told apart from the other optional fields. The labels follow the field names, so `zero 3` points straight at the member that holds 3.

All four fields need the same rule, so one small helper, `StrayText`, takes the label, the value and the usual value, and returns an empty string when the two are equal. It is a template because `zero` is an integer while the others are floats: floats go through `FloatText`, like other floats in the log, and integers through `std::to_string`. `zero` is a 16-bit field, so I name `int32_t` explicitly at that call; otherwise the template argument would be deduced differently from the field and from the literal 0. The comparison is exact on purpose, because even a slightly different speed is worth showing. A negative zero in `w` equals 0 and stays hidden, whereas a NaN differs from everything and is shown.

The padding bytes in both records stay out of the text, since senders do not write them and their contents mean nothing. Tests should pin the unchanged text of an ordinary record of each kind, then one record with each of the four fields off its usual value. A move-target record with both `zero` and `speed` off is also worth a case, because it fixes their order. Any existing test that builds a move-target record without setting `speed` to 1 would now see the extra field, so that still has to be checked.

@@ -11,9 +11,26 @@
   return text;
 }
 
+// The text of a field that normally holds one fixed value: "" while it does, so that an ordinary
+// record reads short, else the label and the value. StrayText("speed", 0.5f, 1.0f) is
+// ", speed 0.5".
+template <class T>
+std::string StrayText(const char* label, T value, T usual) {
+  if (value == usual) return "";
+  std::string text = std::string(", ") + label + " ";
+  if constexpr (std::is_same_v<T, float>) {
+    text += FloatText(value);
+  } else {
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// The zero and speed fields show only when they are not 0 and 1.
 std::string MoveTargetText(const World& world, const engine::MoveTargetParam& r) {
   return "{" + world.NameOf(r.target) + ", mount " + std::to_string(r.mount) + ", offset (" +
-         Ints({r.x, r.y, r.z}) + ")}";
+         Ints({r.x, r.y, r.z}) + ")" + StrayText<int32_t>("zero", r.zero, 0) +
+         StrayText("speed", r.speed, 1.0f) + "}";
 }
 
 std::string MoveOrderText(const engine::MoveOrderParam& r) {
@@ -21,10 +38,12 @@
          Ints({r.word8, r.word12, r.word16}) + "}";
 }
 
+// Senders fill only x, y and z of the corners, so a corner's w shows only when it is not 0.
 std::string RideBoundsText(const World& world, const engine::RideBoundsParam& r) {
   return "{" + world.NameOf(r.platform) + ", " + std::to_string(r.flag) + ", " +
          CoordinatesText(r.low.x, r.low.y, r.low.z) + ", " +
-         CoordinatesText(r.high.x, r.high.y, r.high.z) + "}";
+         CoordinatesText(r.high.x, r.high.y, r.high.z) + StrayText("low w", r.low.w, 0.0f) +
+         StrayText("high w", r.high.w, 0.0f) + "}";
 }
 
 // Decodes an argument record, or "null" when the argument is no address.
